The comments on the transfer library's texts ask for two things: every entry needs an id of its own, and a reworded printf-style pattern must keep the number, order and type of its placeholders. Nothing enforces either rule. A reused id or a swapped %s and %d compiles cleanly and shows up only at run time, as a missing text or a bad format call. The build should refuse a table that breaks either rule, and should also refuse a new pattern whose arguments are not stated. The texts themselves and the look-up results stay as they are.

The table in Table() is an initializer list passed straight to the CModuleStrings constructor. The comment above it states two rules. An id must not be used twice, although bare numbers and IDS_ constants share one range. A pattern with %s or %d must keep its placeholders when someone rewords it. Both rules exist as prose only, so they hold just as long as whoever touches the table remembers them.

The placeholder rule is the more dangerous one to break. Callers fetch a pattern with FerrydockString and hand the result to CString::Format. Format carries the compiler's printf attribute, but that attribute only helps when the format is a literal. Here it is a string fetched at run time, so the compiler cannot compare the arguments with the pattern. The text and the call sit in different source files, and no tool connects them.

Take IDS_SCRIPT_POINT_LIMIT as an example. The comment says it takes a string, an integer and then three strings, which I write as "sdsss". Suppose someone rewords it so that the point's name comes before the limit, and the order becomes "ssdss". Today that compiles. A caller that still passes the integer second then has it read as a char pointer, which is undefined behaviour and probably a crash. With the check in place, the scan finds s where the second expected letter is d, returns false, and the build stops.

The id rule fails more quietly. CModuleStrings keeps its texts in a map keyed by id, so two entries with the same number cannot both survive. If a new row is written as 61 because the author does not notice that the version text already uses that number, the code compiles today and one of the two texts is simply gone. Under the new check, the comparison of each entry with those after it finds 61 twice and the build stops.

Both rules concern data that is fully known at compile time, so I want the compiler to check them. An assertion at run time would fire only on the first look-up, and only in builds where assertions are active. A separate test could do the same job, but it would need access to the raw list, which lives inside this function. A static_assert beside the list needs no one to run anything.

To make that possible, the list has to be a constant that both the checks and the constructor can read. I turn the braces into a static constexpr std::initializer_list local to Table() and pass it to the constructor, which already takes exactly that type. The rows stay where they are, with their indentation. The CModuleStrings object is still a function-local static, so it is still built on the first call, as the comment above the function promises.

The expected arguments need a place of their own. A third field in each row would touch the whole table and no longer match the pair type that the constructor takes. A second list, kArguments, keeps the same pair type and holds an id with one letter per argument. Someone who changes only a text then contradicts that list, while someone who really means to change the arguments has to say so there, and is thereby reminded of the callers.

An entry that kArguments does not name is taken to have no arguments. The text under 0, "The operation has completed successfully", has no percent sign, so it passes without being listed. A new row containing '%s' that nobody lists fails, because its first placeholder has no letter to match. The author of a new pattern therefore has to state its arguments, and plain sentences and registry names cost nothing extra.

The scan itself is deliberately strict. After a percent sign it expects the listed letter immediately, so a width or a flag such as %5d is rejected rather than half understood. The table's comment speaks only of %s and %d, and the check can be widened when a text needs more. A doubled percent sign prints one percent sign and takes no argument, so it is skipped. A lone percent sign at the end of a text is refused explicitly, since the terminator would otherwise equal the end of the letters.

The second list can go wrong too, so it gets checks of its own. Its ids must be unique, because the search returns the first match and a later contradictory line would otherwise be ignored. Each id in it must also have a text, so that a line left behind after its text is dropped does not linger. The same search function serves both directions.

The row for the version text is written with the bare number 61, while the library's own header calls it IDS_VERSION_INFO, and the caller that formats it uses that name. Its pattern has six %d, so it belongs in kArguments. I use the constant in both lists, so that a search for the name finds the text and its arguments together. The value is the same, and so is the text.

At run time nothing changes for callers. The handle, the found or not found result and the returned strings come from the same object built from the same pairs. The check also has a limit worth stating: it compares a text with its declared arguments, not with the actual Format calls. A call that passes the wrong arguments is still the caller's mistake. For that reason the comments on the two look-up functions now point to kArguments as the place to see what a pattern needs.

The cost lies in compilation and is small. The uniqueness check is quadratic, but over a list of this size that is a few thousand comparisons, far below the usual limits for constant evaluation. The one assumption I still have to confirm with a build is that the IDS_ constants really are distinct today, as the comment says they must be. If two were equal, the assertion would expose a text that is already lost.

The build itself is the main test. Swapping two placeholders, repeating an id, or leaving a pattern out of kArguments should each stop compilation, the first and the last at the same message, and trying each once by hand is enough to trust them. A runtime test can usefully pin that the table still arrives whole: FerrydockString(0) gives the success sentence, and FerrydockString(IDS_VERSION_INFO) still contains six %d. An unknown id should still make FerrydockLoadString return false.

@@ -3,7 +3,111 @@
 
 #include "toolmere/StringResources.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+using TextEntry = std::pair<UINT, const char*>;
+using TextList = std::initializer_list<TextEntry>;
+
+// The arguments that each pattern of the table takes, in order: s for a string (%s), d for an
+// integer (%d). A text without an entry here takes none. The callers pass their arguments by
+// this list, so a line may change only together with the format calls that use its id.
+constexpr TextList kArguments = {
+    {IDS_UNKNOWN_DB_ERROR, "d"},
+    {IDS_VERSION_INFO, "dddddd"},
+    {IDS_DOWNLOADING_FILE, "s"},
+    {IDS_PROTOCOL_MISSING, "s"},
+    {IDS_SCRIPT_POINT_LIMIT, "sdsss"},
+    {IDS_PRIORITY_BLOCKS_START, "s"},
+    {IDS_PRIORITY_BLOCKS_DONE, "ss"},
+    {IDS_SCRIPT_BLOCKS_START, "s"},
+    {IDS_SCRIPT_BLOCKS_DONE, "ss"},
+    {IDS_ONCE_BLOCKS_START, "s"},
+    {IDS_ONCE_BLOCKS_DONE, "ss"},
+    {IDS_UNKNOWN_REFERENCE, "sssss"},
+    {IDS_SCRIPT_NO_BLOCKING, "ss"},
+    {IDS_DOWNLOADED_FILE, "s"},
+    {IDS_UPLOADING_FILE, "s"},
+    {IDS_UPLOADED_FILE, "s"},
+    {IDS_ABORTED_PANEL, "s"},
+    {IDS_DOWNLOADING_PROTOCOL, "sd"},
+    {IDS_DOWNLOADING_CONFIGURATION, "sd"},
+    {IDS_DOWNLOAD_FINISHED, "sd"},
+    {IDS_UPLOAD_REQUEST, "sd"},
+    {IDS_OPEN_SCREEN_GROUPS, "s"},
+    {IDS_OPEN_PANEL, "s"},
+    {IDS_OPEN_POINTS, "s"},
+    {IDS_OPEN_SCREENS, "s"},
+    {IDS_OPENED_SCRIPTS, "s"},
+    {IDS_UNKNOWN_UPLOAD_REFERENCE, "ssss"},
+    {IDS_OLD_FIRMWARE, "s"},
+    {IDS_CREATE_FILE_ERROR, "ss"},
+    {IDS_READ_FILE_ERROR, "ss"},
+    {IDS_VERSION_FROM_FILE, "s"},
+    {IDS_OPENED_TEMPLATES, "s"},
+    {IDS_OPENED_RECIPES, "s"},
+    {IDS_OPENED_IMAGES, "s"},
+    {IDS_FIRMWARE_VERSION, "dd"},
+};
+
+constexpr bool IdsAreUnique(TextList list)
+{
+    for (const TextEntry* entry = list.begin(); entry != list.end(); ++entry) {
+        for (const TextEntry* other = entry + 1; other != list.end(); ++other) {
+            if (entry->first == other->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What `list` holds under `id`; null when it has no such entry.
+constexpr const char* FindById(TextList list, UINT id)
+{
+    for (const TextEntry& entry : list) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// True when the placeholders of `text` are exactly those of `arguments`, in the same order. Widths
+// and flags ("%5d") are refused: the letter must follow the percent sign at once.
+constexpr bool TakesArguments(const char* text, const char* arguments)
+{
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;  // "%%" prints a percent sign and takes no argument
+        if (*text == '\0' || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr bool TextsMatchArguments(TextList texts)
+{
+    for (const TextEntry& entry : texts) {
+        const char* arguments = FindById(kArguments, entry.first);
+        if (!TakesArguments(entry.second, arguments ? arguments : ""))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ArgumentsHaveTexts(TextList texts)
+{
+    for (const TextEntry& entry : kArguments) {
+        if (!FindById(texts, entry.first))
+            return false;
+    }
+    return true;
+}
 
 // The single owner of the texts: the functions below all reach them through this call. The table
 // is built on the first call, not at program start, so a static object in another source file can
@@ -16,14 +120,16 @@
     // Each entry pairs an id with its text. Bare numbers and the IDS_ constants share one range of
     // ids, so a new entry needs a number that neither uses. Texts with %s or %d are printf-style
     // patterns: their placeholders fix the number, order and type of the arguments, and a reworded
-    // text must keep them. IDS_UNKNOWN_REFERENCE takes five strings; Script, Start, Point, P1 and
-    // Main give: Script 'Start' references an unknown Point 'P1' in 'Main'. IDS_SCRIPT_POINT_LIMIT
-    // takes a string, an integer and then three strings. The IDS_REG_ entries are names and a key
-    // path, not sentences to reword or translate.
-    static const CModuleStrings strings("Ferrydock", {
+    // text must keep them. kArguments states them for each pattern, and the static_asserts after
+    // the list hold the table to both rules. IDS_UNKNOWN_REFERENCE takes five strings; Script,
+    // Start, Point, P1 and Main give: Script 'Start' references an unknown Point 'P1' in 'Main'.
+    // IDS_SCRIPT_POINT_LIMIT takes a string, an integer and then three strings. The IDS_REG_
+    // entries are names and a key path, not sentences to reword or translate.
+    static constexpr TextList texts = {
         {0, "The operation has completed successfully"},
         {IDS_UNKNOWN_DB_ERROR, "Unknown database error, error code '%d'"},
-        {61, "Kestrine Fenwold Display\nSoftware Version: %d.%d\nProtocol Version: %d.%d\nDatabase Version: %d.%d"},
+        {IDS_VERSION_INFO,
+         "Kestrine Fenwold Display\nSoftware Version: %d.%d\nProtocol Version: %d.%d\nDatabase Version: %d.%d"},
         {1100, "Failed to open the configured com port"},
         {1101, "Failed to close the configured com port"},
         {1102, "Failed to initialise the configured com port"},
@@ -137,7 +243,13 @@
         {IDS_REG_MAX_PORT, "MaxPort"},
         {IDS_REG_MAX_PANEL_ID, "MaxPanelId"},
         {IDS_REG_KEY, "SOFTWARE\\Kestrine Solutions\\Host Transfer"},
-    });
+    };
+    static_assert(IdsAreUnique(texts), "two texts of the table share an id");
+    static_assert(IdsAreUnique(kArguments), "kArguments lists an id twice");
+    static_assert(TextsMatchArguments(texts), "the placeholders of a text differ from its entry in kArguments");
+    static_assert(ArgumentsHaveTexts(texts), "kArguments lists an id that has no text");
+
+    static const CModuleStrings strings("Ferrydock", texts);
     // Handed out as a const reference, so callers share the one table and can't alter it through
     // this function.
     return strings;
@@ -154,13 +266,14 @@
 // Turns the result of ModuleLoadString into a yes or no: zero is a failure, any other value a
 // success. The text comes back through the reference, so a caller that must tell an unknown id
 // from a found one should use this function and test the result before using the text. Patterns
-// arrive with their placeholders still in them; filling them in is left to the caller.
+// arrive with their placeholders still in them; filling them in is left to the caller, with the
+// arguments that kArguments states for the id.
 bool FerrydockLoadString(UINT id, CString& text) { return ModuleLoadString(&text, id, FerrydockModule()) != 0; }
 
 // The short form for places that need the text as a value, such as an argument of a format call.
 // The caller gets a string of its own and may change it without touching the table. For 1107 that
 // is the text listed under that code; for an entry such as IDS_DOWNLOADING_FILE it is the pattern,
-// %s included.
+// %s included, and the format call must pass the one string that kArguments states for it.
 CString FerrydockString(UINT id)
 {
     CString text;
